When a chart stream is read, turning the stored Ids into references scans the whole join list of an element again for each of its joins, and once more for each line attached to it. A box with many lines joined to it therefore costs time that grows with the square of the number of joins, on opening a chart and on pasting. The cost of resolving should grow in step with the number of elements and joins. Which references survive must stay exactly as now, including for damaged streams with repeated joins, repeated Ids or one-sided references.

resolveReferences works in three stages today. It fills byId with every element, then lets each line take StartElement and EndElement from the stored Ids. After that it goes through the joins and gives each one its line if the matching end of that line points back at the element. Finally it goes through the lines again and clears every end that no join holds. The rule behind this is sound: a reference survives only if both sides agree.

The cost lies in how agreement is remembered. In the join stage, a join that passes the test against its line runs the loop over k, which looks at all earlier joins of the same element to see whether one of them already has this line and this end. In the last stage, holdsJoin searches the element's join list from the front for every line end that is still set. Neither search uses what the code already found out a moment earlier.

A concrete case shows the growth. Take one element with 1000 joins, each naming the start of a different line, where all 1000 lines name that element as their start and nothing at their end. The loop over k looks at 0, 1, 2 and so on up to 999 earlier joins, which is 499,500 comparisons. holdsJoin then finds the joins at positions 1 to 1000, which is another 500,500. Together that is a million join inspections for a thousand lines, and twice as many lines cost four times as much.

Both searches answer the same question: has a join already taken this end of this line? There is a useful fact here. An end points at one element at most, and a join is refused unless that end points at the element holding the join. So all joins that can ever compete for one end sit on one element, and a single flag per line end records the answer completely. The loop over k needs the flag to refuse a second join, and the last stage needs it to decide whether the end stays.

I want the flags beside the line and not inside it. Putting them into TChartLine would enlarge an object that lives as long as the chart, for a piece of knowledge that matters only while references are being settled, and it would change a class that the rest of the program shares. A small PendingLine record with the line pointer, StartTaken and EndTaken is enough, and a vector of them disappears when the function returns.

A hash set of line and end pairs would also remove the scans. It needs its own hash for the pair, though, and one more lookup in both the join stage and the final stage. Since each join has to look up its line by Id anyway, that same lookup can lead straight to the record. For this the map value becomes IdTarget, which holds the element and its LineIndex, with -1 for anything that is not a line. I store an index and not a pointer because the vector of lines still grows while the map is being filled.

With these records at hand, the walks through the list can shrink as well. At present the function calls ForEachElement four times, and each call visits every element, although the second and fourth want only lines and the third does nothing for an element without joins. One walk can fill the map, collect the lines and collect the elements that have joins. The later stages then become plain loops over two vectors, which also makes it easier to see what each stage touches.

Repeated Ids need care, because this is where a rewrite could quietly change a result. emplace keeps the first element of an Id, and that must hold across all types. If a shape and a later line share an Id, a join naming that Id must still find the shape and therefore get no line. A separate map for lines alone would find the line instead and accept the join. Keeping one map, whose value says whether the element is a line, avoids that difference.

The second example is two lines that both have Id 9 and both name element 5 as their start, while element 5 has one join to the start of line 9. Today the join finds the first line and takes it. The second line takes element 5 as its StartElement on its own word, holdsJoin finds no join with that pointer, and the end is cleared. With the new loops the second line still has its own PendingLine, but no lookup reaches it, so StartTaken stays false and its StartElement becomes null. The outcome is the same for both lines.

Repeated joins behave alike too. If element 5 holds two joins for the start of a single line 9, the first gets the pointer today and the second ends with a null Line, because taken becomes true in the loop over k. In the new form the first join sets StartTaken and the second finds it set. The line keeps its StartElement in both versions, because one join really holds it. A line whose start and end both name the same element also works, since the two ends have separate flags.

The remaining one-sided cases follow from the same flags. A line that names an element which holds no matching join never has its flag set, and the last loop clears that end. A join that names a missing Id, an Id of 0 or less, or an element of another type gets a LineIndex of -1 and is passed over with its Line set to null. Setting j.Line to null stays the first action for every join, so no join is left with an old value.

The order of the stages has to stay as it is. The lines must take all their ends before any join is checked, because an element may stand ahead of the line it names, as the existing comment says. The order among the joins matters as well, since the first of two equal joins wins. Going through each owner's Joins from the front keeps that rule.

The price is some temporary memory: one PendingLine per line, one pointer per element with joins, and a larger value in each map entry. It is released at the end of the function and is modest next to the elements themselves. Nothing changes for callers. The editor's clipboard code reads its stream with merge set, and probably benefits in the same way as opening a file, since I expect both to pass through this function.

Tests should pin the results and not the timing. Useful cases are an element with several lines joined at both kinds of end, two joins for the same line end, two lines with one Id, a shape and a line sharing an Id, and a reference that only one side makes. Each should check Line on the joins as well as StartElement and EndElement on the lines. A case with joined elements inside a group is worth having too, because the single walk now has to gather members for every later stage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace kinsheet {
 
@@ -217,67 +218,83 @@
     return ok;
 }
 
+// A line whose references are being resolved. A flag is set once a join has taken that end; an
+// end points at one element only, so one flag covers every join that could claim it.
+struct PendingLine
+{
+    TChartLine *Line = nullptr;
+    bool StartTaken = false;
+    bool EndTaken = false;
+};
+
+// What an Id stands for. LineIndex is the position among the pending lines, -1 for an element
+// that is not a line.
+struct IdTarget
+{
+    TChartElement *Element = nullptr;
+    qsizetype LineIndex = -1;
+};
+
 // Turns the Ids read into references. A reference is kept only where both sides agree (the
 // line names the element and the element holds the join), so that a damaged file can never
 // leave a pointer that outlives its target.
 void resolveReferences(ElementList &list)
 {
-    std::unordered_map<qint32, TChartElement *> byId;
-    // emplace keeps the first element of a repeated Id; later ones cannot be found through the
-    // map.
-    ForEachElement(list, [&byId](TChartElement &e) { byId.emplace(e.Id, &e); });
-    auto find = [&byId](qint32 id) -> TChartElement * {
+    std::unordered_map<qint32, IdTarget> byId;
+    std::vector<PendingLine> lines;
+    std::vector<TChartElement *> joinOwners;
+    // The only walk through the list and its groups; the passes below use what it gathers.
+    ForEachElement(list, [&](TChartElement &e) {
+        IdTarget target{&e, -1};
+        if (e.ElementType == TChartElement::LineType) {
+            target.LineIndex = qsizetype(lines.size());
+            lines.push_back({&static_cast<TChartLine &>(e), false, false});
+        }
+        // emplace keeps the first element of a repeated Id, whatever its type; later ones cannot
+        // be found through the map.
+        byId.emplace(e.Id, target);
+        if (!e.Joins.empty())
+            joinOwners.push_back(&e);
+    });
+    auto find = [&byId](qint32 id) {
         if (id <= 0)
-            return nullptr;
+            return IdTarget();
         auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
+        return it == byId.end() ? IdTarget() : it->second;
     };
     // First pass: lines take their ends on their own word. It must finish before joins are
     // checked, because an element may stand in the list ahead of the line it names.
-    ForEachElement(list, [&](TChartElement &e) {
-        if (e.ElementType != TChartElement::LineType)
-            return;
-        auto &line = static_cast<TChartLine &>(e);
-        line.StartElement = find(line.StartElementId);
-        line.EndElement = find(line.EndElementId);
-    });
-    ForEachElement(list, [&](TChartElement &e) {
-        for (size_t i = 0; i < e.Joins.size(); ++i) {
-            TJoin &j = e.Joins[i];
-            TChartElement *target = find(j.LineId);
+    for (PendingLine &p : lines) {
+        p.Line->StartElement = find(p.Line->StartElementId).Element;
+        p.Line->EndElement = find(p.Line->EndElementId).Element;
+    }
+    // Second pass: each join looks up its line and takes the end it names.
+    for (TChartElement *owner : joinOwners) {
+        for (TJoin &j : owner->Joins) {
             j.Line = nullptr;
-            if (!target || target->ElementType != TChartElement::LineType)
+            const IdTarget target = find(j.LineId);
+            if (target.LineIndex < 0)
                 continue;
-            auto *line = static_cast<TChartLine *>(target);
+            PendingLine &p = lines[size_t(target.LineIndex)];
             // The matching end of the line must point back at this element, otherwise the join
             // stays without a line.
-            if ((j.AtStart ? line->StartElement : line->EndElement) != &e)
+            if ((j.AtStart ? p.Line->StartElement : p.Line->EndElement) != owner)
                 continue;
-            bool taken = false;
+            bool &taken = j.AtStart ? p.StartTaken : p.EndTaken;
             // Of two joins on this element for the same end of the same line, only the first gets
             // the pointer.
-            for (size_t k = 0; k < i; ++k)
-                taken |= e.Joins[k].Line == line && e.Joins[k].AtStart == j.AtStart;
             if (!taken)
-                j.Line = line;
-        }
-    });
-    auto holdsJoin = [](const TChartElement *owner, const TChartLine *line, bool atStart) {
-        for (const TJoin &j : owner->Joins) {
-            if (j.Line == line && j.AtStart == atStart)
-                return true;
-        }
-        return false;
-    };
-    ForEachElement(list, [&](TChartElement &e) {
-        if (e.ElementType != TChartElement::LineType)
-            return;
-        auto &line = static_cast<TChartLine &>(e);
-        if (line.StartElement && !holdsJoin(line.StartElement, &line, true))
-            line.StartElement = nullptr;
-        if (line.EndElement && !holdsJoin(line.EndElement, &line, false))
-            line.EndElement = nullptr;
-    });
+                j.Line = p.Line;
+            taken = true;
+        }
+    }
+    // Third pass: an end that no join has taken was named by the line alone and is cleared.
+    for (PendingLine &p : lines) {
+        if (!p.StartTaken)
+            p.Line->StartElement = nullptr;
+        if (!p.EndTaken)
+            p.Line->EndElement = nullptr;
+    }
 }
 
 } // namespace
